The projectile benchmark times only the first 1/60 s after firing and then throws the volley away. The cost of later frames, when projectiles reach walls and finished ones go back to their pools, does not show up in the figures. I want an additional benchmark that follows the same fan of 200 projectiles for 10, 30 and 60 frames and also reports a frame rate, so the lengths can be compared. Every volley should fly in a level that is set up, which clearing the service currently undoes. projectileFrameInTheDocks must keep its name and still measure one frame.

Each iteration of projectileFrameInTheDocks pauses the timer, calls service.clearLevel(), fires kLiveProjectiles projectiles and sets the next game frame number. It then resumes the timer for exactly one service.update. The next iteration clears everything again, so no projectile ever sees a second update. The benchmark describes the first 1/60 s of a volley and nothing after it.

That leaves out a good part of the work of update. Its contract is that finished projectiles go back to their pools while the others fly on. A projectile that hits something during its first frame is probably handed back only by a following update, and here clearLevel gets to it first, outside the timing. Projectiles that need several frames to reach a wall never get there at all. A slowdown in either case would leave the figure as it is.

The level set-up has a related problem. service.setUp runs once before the loop, but the first thing the loop does is call clearLevel, and the interface says that the rooms passed to setUp are observed only until clearLevel. So even the first timed frame runs after the service has been told to let go of its rooms. For a single frame this is probably harmless, but I don't want to fly a volley for a second in that state. I move setUp to directly after clearLevel, still inside the paused section, so each volley starts as a level does. Gravity and the debris caps of 50 and 10 keep their values.

For the feature itself, I turn the existing body into flyVolleys, which takes the number of frames per volley, and let two small benchmark functions call it. Copying the body would duplicate the fan and the service construction, and the two copies could drift apart. Putting an argument on projectileFrameInTheDocks would be shorter, but the library appends arguments to the reported name, and anyone comparing against earlier figures would lose the match. With a wrapper that passes 1, the name and the registration stay as they are.

One iteration of the new benchmark is a whole volley. The alternative is to count one frame per iteration and refill only after every 60th, but then the iteration count chosen by the library could stop in the middle of a flight and tilt the average towards the early frames. With whole volleys the mix of early and late frames is fixed. Pausing the timer between frames is also unnecessary, so its overhead stays at one pause per volley.

The frame number has to advance before each update, because contact planes of level objects are gathered at most once per frame. setGameFrameNumber therefore moves into the timed loop together with the update and the advance of time. For the one-frame benchmark this means that this one call is now timed as well, which should be negligible beside updating 200 projectiles. The order of operations is otherwise the same: fill, advance the frame number, update, advance the time.

With a volley of one frame, update receives the same step of 1/60 s and time grows by 1/60 s per iteration, as it does now. With an argument of 60, one iteration makes 60 updates and time grows by about one second, where the present loop would make one update and discard the volley. If the library runs 100 iterations at argument 10, SetItemsProcessed receives 1000, so items_per_second is a frame rate that can be compared between the three lengths. I set it only in the new benchmark, so the existing report gains no column. The live counter keeps its meaning: the projectiles left after the final volley, which now also shows how many survive a longer flight.

The decal service is still built once per run, so marks from earlier volleys probably stay on the walls, as they do today. I leave that alone, because clearing them would make the one-frame figure measure something else. There is no assertion worth adding on timings. What should be checked is that both benchmarks run without SkipWithError, and that live falls or at least does not surprise between 10 and 60 frames.

@@ -1,7 +1,10 @@
-// One world frame of 1/60 s of the projectile service with 200 live projectiles in the sample docks: half the
+// World frames of 1/60 s of the projectile service with a volley of 200 projectiles in the sample docks: half the
 // sample bullets, half its pellets, fired from the middle of the quay in a fan of directions, so that some fly on
-// and some meet walls, the floor or the water within the frame. The service is filled afresh, untimed, before each
-// frame. The time per frame is the figure to note.
+// and some meet walls, the floor or the water. The level is set up and the service filled afresh, untimed, before
+// each volley.
+// projectileFrameInTheDocks times the first frame of a volley alone: the time per frame is the figure to note.
+// projectileFlightInTheDocks times the first 10, 30 or 60 frames of a volley together, with the later impacts and
+// the return of finished projectiles to their pools: items_per_second, the frames per second, is the figure to note.
 
 #include "projectiles/X_ProjectileImplementation.h"
 
@@ -22,7 +25,9 @@
 
 constexpr int kLiveProjectiles = 200;
 
-void projectileFrameInTheDocks(benchmark::State& state)
+// One iteration is one volley, followed for framesPerVolley world frames. The counter "live" holds the projectiles
+// left at the end of the last volley.
+void flyVolleys(benchmark::State& state, int framesPerVolley)
 {
     using V3 = M_Vector3Template<float>;
     using M3 = M_Matrix3Template<float>;
@@ -33,7 +38,6 @@
         X_DecalImplementation decals(runner.sharedDB()->getDecals(), nullptr, nullptr, false);
         X_ProjectileImplementation service(runner.sharedDB()->getProjectiles(), nullptr, nullptr, nullptr, nullptr,
                                            &decals);
-        service.setUp(V3(0.0f, -9.81f, 0.0f), 50, 10, rooms);
         X_ProjectileMessage_CreateProjectile bullet;
         bullet.parseArguments("PistolBullet, 1");
         X_ProjectileMessage_CreateProjectile pellet;
@@ -43,7 +47,9 @@
         float time = 0.0f;
         for (auto _ : state) {
             state.PauseTiming();
+            // The service observes the rooms only until clearLevel, so every volley sets the level up again.
             service.clearLevel();
+            service.setUp(V3(0.0f, -9.81f, 0.0f), 50, 10, rooms);
             for (int i = 0; i < kLiveProjectiles; ++i) {
                 // A fan about the up axis, a little up and down.
                 const float yaw = 6.2831853f * static_cast<float>(i) / kLiveProjectiles;
@@ -54,10 +60,12 @@
                 const M3 aim(side, along.cross(side), along);
                 service.createOwnerlessProjectile(i % 2 == 0 ? bullet : pellet, quay, from, from, aim);
             }
-            setGameFrameNumber(++frame);
             state.ResumeTiming();
-            service.update(X_TimeUpdate(1.0f / 60.0f, time, 1.0f));
-            time += 1.0f / 60.0f;
+            for (int flown = 0; flown < framesPerVolley; ++flown) {
+                setGameFrameNumber(++frame);
+                service.update(X_TimeUpdate(1.0f / 60.0f, time, 1.0f));
+                time += 1.0f / 60.0f;
+            }
         }
         state.counters["live"] = service.getLiveProjectileCount();
         service.clearLevel();
@@ -65,6 +73,24 @@
         state.SkipWithError(e->getErrorMessage());
     }
 }
+
+void projectileFrameInTheDocks(benchmark::State& state)
+{
+    flyVolleys(state, 1);
+}
 BENCHMARK(projectileFrameInTheDocks)->Unit(benchmark::kMicrosecond);
 
+void projectileFlightInTheDocks(benchmark::State& state)
+{
+    flyVolleys(state, static_cast<int>(state.range(0)));
+    // An item is a world frame, so that flights of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(projectileFlightInTheDocks)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
